The loopback client misjudges where some HTTPS responses end. A chunked body counts as empty, and so does one whose Content-Length header is spelled in an unexpected letter case. The exchange then returns early with a short response and a too small elapsed time, and on a kept connection the leftover bytes can pass for the next response.

Chunked responses should be read to their end and returned as received, and a malformed chunk size should fail the exchange. Header names should match in any letter case. A close announcement should count only in the headers. After a failed exchange, a kept connection should reconnect.

The client decides that a response is whole by calling expected_response_length on everything received so far. That function waits for the blank line after the headers, looks for two spellings of Content-Length and adds the number to the header length. If neither spelling is there, the body length stays 0, so the response counts as whole as soon as its headers are in.

That default is right for a response without a body, but wrong for a chunked one, which normally carries no Content-Length. Take a status line `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, and a body made of the chunk `hello` and the closing zero chunk. The blank line starts at offset 43, so the present function answers 47, while the response is 62 bytes long. If the headers arrive in a read of their own, send_and_read returns 47 bytes and leaves 15 behind.

For a benchmark this is worse than an error, because the exchange reports success. The elapsed time stops at the headers instead of at the last body byte. On a kept connection the 15 remaining bytes are still in the stream, so the next call can read them as the start of its own response. The latency benchmarks build their figures on these exchanges, so a quiet misreading would end up in the numbers.

Letter case causes the same failure on a smaller scale. HTTP header names are case-insensitive, but `Content-length: 5` matches neither spelling. With the same status line, that one header and the body `hello`, the present code answers 38 and the true length is 43. Adding a third spelling to the list would only move the problem, so I want a real comparison that ignores case.

The check for a closing server has a related weakness. It searches the whole response for the exact text `Connection: close` between line breaks. A lower-case header is missed, and the next request then goes out on a connection that the server is closing. In the other direction, a body that contains that line makes the client drop a good connection. Both answers belong to the header section, so the code that reads the headers should give them.

I therefore replace the function with a small class, ResponseFraming, that keeps its position between reads. Its advance method gets everything received so far and answers incomplete, whole or malformed. Keeping a function that returns only a length is possible, but a chunked response has no known total until its last chunk arrives. Such a function would have to walk all chunks again after every read, and it has no natural way to report a broken size line. The stored offset next_ avoids the repeated walk and also stops the header search once the headers are in.

The headers are read once, line by line, starting behind the status line. For Content-Length the first occurrence counts and strtoul still converts it, so an unreadable number still gives 0. Transfer-Encoding and Connection are treated as comma-separated lists, because a value such as `keep-alive, close` is legal, and repeated lines of either add up. When a response is chunked, the chunks decide its end and Content-Length is ignored, which is the precedence that HTTP prescribes. With neither header, the body is still taken as empty.

For the chunks, next_ points at the next size line. In the example it starts at 47. The size 5 moves it to 50 + 5 + 2 = 57, where the zero chunk begins. From there the code is in the trailer section, and the empty line at 60 ends the response at 62. If a chunk's data has not fully arrived, next_ lies beyond the data, find returns npos and the answer is incomplete. The same happens when a size line is cut in the middle, so the places where reads split the stream do not matter.

A size line may carry an extension after a semicolon, so I accept a semicolon or a space behind the hexadecimal digits and treat anything else as malformed. The size is parsed into a uint32_t. A larger value makes from_chars report an error, and the sum in next_ cannot wrap on a platform with 64-bit sizes. I do not check the two bytes after each chunk's data separately. If they are missing, the following size line is read from the wrong place and will probably be rejected there.

The returned text stays exactly as received, with the size lines still in it. Decoding the body would be friendlier to somebody who reads it, but the result has always been the raw response with its headers, and the benchmarks need timing and completeness more than a decoded body. Responses framed by either of the two recognised Content-Length spellings therefore come back with the same bytes as before.

send_and_read now has to hand over two things, the bytes and whether the server announced a close. I return them together in a small HttpResponse struct. The alternative is to parse the headers a second time in KeptHttpsConnection::exchange, which would bring back two places that can disagree. https_exchange ignores the flag, since it drains its connection until the end anyway. The public HttpsExchange is filled as before, so callers do not have to change.

A malformed chunk also raises the question of what happens to a kept connection after a failure. At present exchange returns the error and leaves tls_ set, so the next call writes to a connection that has ended or still holds unread bytes. I drop the SSL object and the socket whenever reading fails, just as after an announced close. A failed handshake has the same effect, because connect_tls has already stored the SSL object by then, so that path resets tls_ as well. The next call then reconnects, and opened_ counts the new connection once it is made.

The elapsed time in exchange must still be taken before this cleanup, so that freeing the connection does not enter the measurement. I take it directly after send_and_read, even when that call fails; the value is then simply unused. The order of the two resets stays the same, with the SSL object before the socket. The comments that name the old function and the old reasons for reconnecting need to follow.

Tests should pin down the 62-byte chunked example, delivered both in one piece and byte by byte, and expect all 62 bytes each time. Further cases are a chunk extension, a trailer line, the size line `xyz` giving an error, and `Content-length: 5` giving 43 bytes. For the kept connection, a lower-case close header should lead to a second connection, the same words in a body should not, and a call after a failed one should connect again.

@@ -1,9 +1,9 @@
 /*
  * TCP and TLS client plumbing over 127.0.0.1. connect_tls opens a socket, connects and does the
- * handshake; send_and_read writes one request and reads until expected_response_length says the
- * response is whole. https_exchange pairs them on a throwaway connection and drains it until the
- * server closes, while KeptHttpsConnection keeps its socket and SSL between calls and reconnects
- * only after a response announcing the close.
+ * handshake; send_and_read writes one request and reads until ResponseFraming says the response
+ * is whole. https_exchange pairs them on a throwaway connection and drains it until the server
+ * closes, while KeptHttpsConnection keeps its socket and SSL between calls and reconnects only
+ * after a response announcing the close or a failed exchange.
  */
 #include "bench/loopback_client.h"
 
@@ -13,8 +13,14 @@
 #include <openssl/err.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,26 +37,107 @@
            std::to_string(errno) + ")";
 }
 
-// The full length of a response once its header section is in `data`, or 0 when unknown yet.
-size_t expected_response_length(const std::string& data) {
-    // Until the blank line ending the headers has arrived, 0 tells the caller to keep reading;
-    // once it has, the result is at least 4 and never 0.
-    const size_t header_end = data.find("\r\n\r\n");
-    if (header_end == std::string::npos) return 0;
-    size_t body_length = 0;
-    const std::string_view headers(data.data(), header_end);
-    // Each name starts with CRLF so only a header line can match, never the status line; only
-    // these two spellings are recognised, and without either the body is taken as empty.
-    for (std::string_view name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-        const size_t at = headers.find(name);
-        if (at != std::string_view::npos) {
-            body_length = std::strtoul(data.c_str() + at + name.size(), nullptr, 10);
-            break;
-        }
-    }
-    // Headers ending at offset 120 with Content-Length 35 give 120 + 4 + 35 = 159 bytes in all.
-    return header_end + 4 + body_length;
-}
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether the comma-separated `list` holds `token`, in any letter case.
+bool lists_token(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, comma);
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (equal_ignoring_case(item, token)) return true;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
+enum class Progress { incomplete, whole, malformed };
+
+// Finds the end of one response while its bytes arrive.
+class ResponseFraming {
+  public:
+    // `data` is everything received so far; once the headers are in, each call goes on from
+    // where the previous one stopped.
+    Progress advance(std::string_view data) {
+        if (next_ == 0) {
+            const size_t header_end = data.find("\r\n\r\n");
+            if (header_end == std::string_view::npos) return Progress::incomplete;
+            read_headers(data.substr(0, header_end));
+            // Headers ending at offset 120 with Content-Length 35 give 120 + 4 + 35 = 159 bytes
+            // in all; with neither framing header the body is taken as empty.
+            next_ = header_end + 4 + (chunked_ ? 0 : content_length_.value_or(0));
+        }
+        if (chunked_) return pass_chunks(data);
+        return data.size() >= next_ ? Progress::whole : Progress::incomplete;
+    }
+
+    // Whether the headers announce that the server closes the connection.
+    bool closes() const { return closes_; }
+
+  private:
+    void read_headers(std::string_view headers) {
+        // Starting behind the first CRLF leaves out the status line.
+        size_t line_end = headers.find("\r\n");
+        while (line_end != std::string_view::npos) {
+            const size_t start = line_end + 2;
+            line_end = headers.find("\r\n", start);
+            const std::string_view line = headers.substr(start, line_end - start);
+            const size_t colon = line.find(':');
+            if (colon == std::string_view::npos) continue;
+            const std::string_view name = line.substr(0, colon);
+            const std::string_view value = line.substr(colon + 1);
+            if (equal_ignoring_case(name, "Content-Length")) {
+                if (!content_length_) {
+                    content_length_ = std::strtoul(std::string(value).c_str(), nullptr, 10);
+                }
+            } else if (equal_ignoring_case(name, "Transfer-Encoding")) {
+                chunked_ = chunked_ || lists_token(value, "chunked");
+            } else if (equal_ignoring_case(name, "Connection")) {
+                closes_ = closes_ || lists_token(value, "close");
+            }
+        }
+    }
+
+    Progress pass_chunks(std::string_view data) {
+        for (;;) {
+            // While a chunk's data is still arriving, next_ lies past the end and find gives npos.
+            const size_t line_end = data.find("\r\n", next_);
+            if (line_end == std::string_view::npos) return Progress::incomplete;
+            const std::string_view line = data.substr(next_, line_end - next_);
+            next_ = line_end + 2;
+            if (in_trailers_) {
+                if (line.empty()) return Progress::whole;
+                continue;
+            }
+            // 32 bits are plenty for one chunk; from_chars reports anything larger as an error.
+            uint32_t size = 0;
+            const char* const stop = line.data() + line.size();
+            const auto [end, error] = std::from_chars(line.data(), stop, size, 16);
+            if (error != std::errc() || (end != stop && *end != ';' && *end != ' ')) {
+                return Progress::malformed;
+            }
+            if (size == 0) {
+                in_trailers_ = true;
+            } else {
+                next_ += size_t(size) + 2;  // the data and the CRLF behind it
+            }
+        }
+    }
+
+    std::optional<size_t> content_length_;
+    bool chunked_ = false;
+    bool closes_ = false;
+    bool in_trailers_ = false;  // the zero chunk is passed; an empty line ends the response
+    // 0 until the headers are in; then the end of the response or, when chunked, the offset of
+    // the next size or trailer line.
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -121,19 +208,30 @@
     return Status::success();
 }
 
+struct HttpResponse {
+    std::string bytes;  // headers and body as received, chunk framing included
+    bool closes;        // the server announced that it closes the connection
+};
+
 // Sends `request` and reads one whole response.
-Result<std::string> send_and_read(SSL* tls, std::string_view request) {
-    using Reply = Result<std::string>;
+Result<HttpResponse> send_and_read(SSL* tls, std::string_view request) {
+    using Reply = Result<HttpResponse>;
     if (SSL_write(tls, request.data(), int(request.size())) != int(request.size())) {
         return Reply::failure("TLS write failed: " + take_openssl_error_text());
     }
     std::string response;
+    ResponseFraming framing;
     char buffer[16384];
     // Completeness is checked before each read, so a response that arrived whole in earlier reads
     // returns without blocking on one more SSL_read.
     for (;;) {
-        const size_t expected = expected_response_length(response);
-        if (expected != 0 && response.size() >= expected) return response;
+        const Progress progress = framing.advance(response);
+        if (progress == Progress::whole) {
+            return HttpResponse{std::move(response), framing.closes()};
+        }
+        if (progress == Progress::malformed) {
+            return Reply::failure("malformed chunk size in the response");
+        }
         const int n = SSL_read(tls, buffer, sizeof buffer);
         if (n <= 0) {
             // Emptying the error queue keeps a stale OpenSSL error out of a later
@@ -157,7 +255,7 @@
     if (Status connected = connect_tls(context, port, socket, tls); !connected.ok()) {
         return Reply::failure(connected.error());
     }
-    Result<std::string> response = send_and_read(tls.get(), request);
+    Result<HttpResponse> response = send_and_read(tls.get(), request);
     if (!response.ok()) return Reply::failure(response.error());
     const auto elapsed = std::chrono::steady_clock::now() - start;
     char buffer[16384];
@@ -165,28 +263,32 @@
     }
     ERR_clear_error();
     SSL_shutdown(tls.get());
-    return HttpsExchange{std::move(response.value()), elapsed};
+    return HttpsExchange{std::move(response.value().bytes), elapsed};
 }
 
 Result<HttpsExchange> KeptHttpsConnection::exchange(std::string_view request) {
     using Reply = Result<HttpsExchange>;
     const auto start = std::chrono::steady_clock::now();
-    // A null tls_ means either the first call or a close seen on the previous response; only then
-    // is a connection made and counted, and its connect time falls inside this exchange's elapsed.
+    // A null tls_ means the first call, a close seen on the previous response or a failure of the
+    // previous exchange; only then is a connection made and counted, and its connect time falls
+    // inside this exchange's elapsed.
     if (!tls_) {
         if (Status connected = connect_tls(context_, port_, socket_, tls_); !connected.ok()) {
+            // A failed handshake leaves an SSL object behind that the next call must not use.
+            tls_.reset();
             return Reply::failure(connected.error());
         }
         ++opened_;
     }
-    Result<std::string> response = send_and_read(tls_.get(), request);
-    if (!response.ok()) return Reply::failure(response.error());
+    Result<HttpResponse> response = send_and_read(tls_.get(), request);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // A server that does not keep the connection has it closed for the next request.
-    if (response.value().find("\r\nConnection: close\r\n") != std::string::npos) {
+    // A server that does not keep the connection has it closed for the next request; after a
+    // failure, unread bytes of this response could be taken for the next one.
+    if (!response.ok() || response.value().closes) {
         // The SSL object goes before the socket so it never refers to a closed descriptor.
         tls_.reset();
         socket_.reset();
     }
-    return HttpsExchange{std::move(response.value()), elapsed};
-}
+    if (!response.ok()) return Reply::failure(response.error());
+    return HttpsExchange{std::move(response.value().bytes), elapsed};
+}
